What the settings store knows about each of its files is spread over several lists that must agree by hand: working name, schema, what happens when the file is damaged, what an empty file means, and who writes it. A type forgotten in one list is not caught. Its sound file may be judged damaged, or its write may go to the pair table's writer. Please have these facts stated together, once per file, so that adding a file means describing it in a single spot. Names, verdicts, repairs, log texts and write results must stay exactly as they are.

The store handles six settings files, and what it knows about each of them is scattered. `workingName` and `schemaName` are two switches over the same six types. `hasDefaultCopy` and `removedWhenDamaged` are two hand-written groups. `checkContent` compares the type with `KYB_STATE` and `PAIRED_INFO` to decide what an empty file means, and `writeFromRecord` lists types in two further switches. To learn how one file is treated, I have to visit all of these.

The comments already admit the weakness. The one on `schemaName` says that it and `workingName` must stay in step, because a type without a schema name is judged `Damaged` and its file is repaired rather than read. The one on `hasDefaultCopy` says that no type may be in both repair groups. The one in `writeFromRecord` says that a type added to the first switch needs its own case in the second. These are three rules that only a careful reader enforces.

The consequences of a slip are not mild. Suppose a new type gets a working name and joins `removedWhenDamaged`, but `schemaName` is forgotten. Then `schemaPath` gives an empty string, `checkContent` returns `Check::Damaged` before it looks at the content, and a sound file is treated as broken. From the header, repair of such a file means removing it and scheduling a reboot, so a missing case would cost both data and a restart.

The write side has a similar trap. If a type is let through the first switch of `writeFromRecord` and not given a case in the second, the `default` label sends it to `writePairedDetailedInXML`. The compiler has no reason to complain, since `default` covers it. At best that writer refuses the type, and at worst it puts the pair table in the wrong file.

I want one table, `kSettingsFiles`, with one entry per file: its type, working name, schema, treatment when damaged, meaning when empty, and writer. A small lookup, `settingsFile`, returns the entry, or null for a type that has no file here. Each place that now switches on the type asks the entry instead. The aggregate has no default member values, and the enum and pointer columns are written out for every file, so a reader sees at a glance if one is unanswered.

Turning the two repair groups into a single enum, `WhenDamaged`, removes one rule altogether. A file has one value, `Leave`, `PutDefault` or `Remove`, so it cannot be in both groups. `WDT_PLT_DEPENDENCY`, which today is in neither group and is mentioned only in a comment, gets an explicit `Leave`. I keep `hasDefaultCopy` and `removedWhenDamaged` as questions put to the entry, because the code that asks them reads well with those names and need not change.

I considered smaller remedies. Dropping the `default` labels so that the compiler warns about missing enumerators would force every switch to mention `WDT_APPLICATION`, `SAVED_TOPOLOGY` and `SERVER_MONITOR`, which have no file here, and it would do nothing for the boolean groups. A class per file with virtual methods would be heavier than six rows of constants deserve, and it would probably need access to the record in the controller. A table local to this file needs no header change.

The table can be `constexpr`. The file names are `inline const QString` variables with static storage, and the entries hold only their addresses, which are constant expressions even though the strings themselves are constructed at start-up. So the table adds no initialisation order problem: a lookup never reads a half-built table, and the strings are dereferenced only at the point where they are dereferenced today.

The writers are members of `XMLReadWriteControllerbase` with the same signature, `bool` taking the type, and they are public, so an anonymous-namespace table may hold pointers to them. `writeWDTAdvancedSettingXML` and `writeWDTDependencySettingXML` are virtual. A call through a pointer to member still dispatches virtually, so a derived class would be served as it is now. `KYB_PLAYER_FAILOVER` gets a null pointer, because `writeFromRecord` refuses that type today through its `default` label.

In `writeFromRecord` the order of decisions has to survive. No entry or no writer gives false. `WDT_ADVANCED_SETTING` and `WDT_PLT_DEPENDENCY` go straight to their writers, without the `unread_` test or the check of the existing file. `EDID_SETTING`, `KYB_STATE` and `PAIRED_INFO` pass through both first. The dividing condition is `whenDamaged != WhenDamaged::Remove`, which matches the present split exactly, and it is also the reason for the split: those three are written whole from the record.

Take an empty `KybState.settings.xml`. Under the present lines `content.isEmpty()` is true, the type equals `KYB_STATE`, the "Document is Valid but file is empty" message is logged and `Check::Valid` comes back. Under the new lines the entry's `whenEmpty` is `WhenEmpty::Valid`, and the same message and verdict follow. An empty `EDID.settings.xml` fails both comparisons today and yields `Check::Damaged`. Its entry says `WhenEmpty::Damaged`, with the same log text. An empty `PairedInfoDetails.xml` falls through to `checkAgainstSchema` in both forms.

Now take a type with no file, `SAVED_TOPOLOGY`, which is 5. Today `workingName` and `schemaName` return null, so `getXMLFileName` logs and returns an empty path, `IsSchemaValid` returns false, and `writeFromRecord` returns false. With the table, `settingsFile` returns null and each of these gives the same answer. In `checkContent` I test the entry itself before anything else, so the later use of `whenEmpty` cannot dereference null, and the result stays `Check::Damaged` as before.

Some comparisons with `WDT_ADVANCED_SETTING` elsewhere probably remain reasonable, since they concern steps that only the advanced settings have, such as their second copy. A column that is true for one row would hide that rather than explain it. I restrict the table to facts that every file has an answer for, and the comments that described the old rules move to the enum values or go away with the rules.

Tests should pin the equivalence per type. For each of the nine numbers, `getXMLFileName` should give the same path as now, empty for 0, 5 and 8. An empty file should be valid for `KYB_STATE` and not valid for `EDID_SETTING` through `IsSchemaValid`. `writeXML(KYB_PLAYER_FAILOVER)` should stay false, and a write of each of the three record files should produce that file's own content, which would catch a writer placed in the wrong row. The existing store tests probably cover much of this, and they should pass without change.

@@ -38,68 +38,89 @@
 using Type = XMLFileType::XML_FILE_TYPE;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// What is done about a damaged file.
+enum class WhenDamaged {
+    Leave,       // nothing: the file is read unchecked and never repaired
+    PutDefault,  // the default copy is put back; the file must exist, so a missing one is repaired too
+    Remove,      // the file is dropped, as it is written whole from the record
+};
+
+// What a file that was read and holds nothing is taken for.
+enum class WhenEmpty {
+    Damaged,
+    Valid,      // it gives no root element, so readXML returns false without a repair
+    AskSchema,  // judged by the schema like any other content
+};
+
+// What is known of one settings file. A new file is described by one entry in the table below.
+struct SettingsFile {
+    Type type;
+    const QString* name;  // the working file's, and its default copy's if it has one
+    const QString* schema;
+    WhenDamaged whenDamaged;
+    WhenEmpty whenEmpty;
+    bool (XMLReadWriteControllerbase::*write)(Type);  // null: writeXML refuses the type
+};
+
+using Store = XMLReadWriteControllerbase;
+
+// Holds the addresses of the names only, so it is ready before the names themselves are made.
+constexpr SettingsFile kSettingsFiles[] = {
+    {XMLFileType::WDT_ADVANCED_SETTING, &WDTAdvancedSettingFileName, &WDTAdvancedSettingSchemaFileName,
+     WhenDamaged::PutDefault, WhenEmpty::Damaged, &Store::writeWDTAdvancedSettingXML},
+    {XMLFileType::WDT_PLT_DEPENDENCY, &WDTDependencyFilename, &WDTDependencySchemaFilename,
+     WhenDamaged::Leave, WhenEmpty::Damaged, &Store::writeWDTDependencySettingXML},
+    {XMLFileType::EDID_SETTING, &EDIDFilename, &EdidSettingSchemaFilename,
+     WhenDamaged::Remove, WhenEmpty::Damaged, &Store::writeEDIDInfo},
+    {XMLFileType::KYB_STATE, &StateFilename, &StateSchemaFilename,
+     WhenDamaged::Remove, WhenEmpty::Valid, &Store::writeKybDisplaySettingXML},
+    {XMLFileType::KYB_PLAYER_FAILOVER, &KybFilename, &KybPlayerFailoverSchemaFilename,
+     WhenDamaged::PutDefault, WhenEmpty::Damaged, nullptr},
+    {XMLFileType::PAIRED_INFO, &PairedInfoFileName, &PairedInfoSchemaFilename,
+     WhenDamaged::Remove, WhenEmpty::AskSchema, &Store::writePairedDetailedInXML},
+};
+
 // Null for a type that has no file here, which getXMLFileName turns into an empty path.
-const QString* workingName(Type type) {
-    switch (type) {
-    case XMLFileType::WDT_ADVANCED_SETTING: return &WDTAdvancedSettingFileName;
-    case XMLFileType::WDT_PLT_DEPENDENCY: return &WDTDependencyFilename;
-    case XMLFileType::EDID_SETTING: return &EDIDFilename;
-    case XMLFileType::KYB_STATE: return &StateFilename;
-    case XMLFileType::KYB_PLAYER_FAILOVER: return &KybFilename;
-    case XMLFileType::PAIRED_INFO: return &PairedInfoFileName;
-    default: return nullptr;
-    }
-}
-
-// Covers the same types as workingName, and the two must stay in step: checkContent judges a type
-// without a schema name Damaged, so its file would be repaired rather than read.
-const QString* schemaName(Type type) {
-    switch (type) {
-    case XMLFileType::WDT_ADVANCED_SETTING: return &WDTAdvancedSettingSchemaFileName;
-    case XMLFileType::WDT_PLT_DEPENDENCY: return &WDTDependencySchemaFilename;
-    case XMLFileType::EDID_SETTING: return &EdidSettingSchemaFilename;
-    case XMLFileType::KYB_STATE: return &StateSchemaFilename;
-    case XMLFileType::KYB_PLAYER_FAILOVER: return &KybPlayerFailoverSchemaFilename;
-    case XMLFileType::PAIRED_INFO: return &PairedInfoSchemaFilename;
-    default: return nullptr;
-    }
+const SettingsFile* settingsFile(Type type) {
+    for (const SettingsFile& file : kSettingsFiles) {
+        if (file.type == type) return &file;
+    }
+    return nullptr;
 }
 
 QString configFolder() { return common::programDirectory() + QStringLiteral("/config/"); }
 
-// These files must exist: for them a missing file is repaired like a damaged one. No type may be
-// in both this group and removedWhenDamaged. One in neither, such as WDT_PLT_DEPENDENCY, is read
-// unchecked and never repaired.
 bool hasDefaultCopy(Type type) {
-    return type == XMLFileType::WDT_ADVANCED_SETTING || type == XMLFileType::KYB_PLAYER_FAILOVER;
-}
-
-// These files are written whole from the record, so they can be dropped when damaged. For the same
-// reason noteRead follows only these types: a write after a failed read would lose what the file
-// held.
+    const SettingsFile* file = settingsFile(type);
+    return file && file->whenDamaged == WhenDamaged::PutDefault;
+}
+
+// As these files are written whole from the record, noteRead follows only their types: a write
+// after a failed read would lose what the file held.
 bool removedWhenDamaged(Type type) {
-    return type == XMLFileType::EDID_SETTING || type == XMLFileType::KYB_STATE || type == XMLFileType::PAIRED_INFO;
+    const SettingsFile* file = settingsFile(type);
+    return file && file->whenDamaged == WhenDamaged::Remove;
 }
 
 }  // namespace
 
 const QString XMLReadWriteControllerbase::getXMLFileName(Type type) {
-    const QString* name = workingName(type);
-    const QString path = name ? common::programDirectory() + QLatin1Char('/') + *name : QString();
+    const SettingsFile* file = settingsFile(type);
+    const QString path = file ? common::programDirectory() + QLatin1Char('/') + *file->name : QString();
     qInfo("Path : %s", qPrintable(path));
     return path;
 }
 
 QString XMLReadWriteControllerbase::schemaPath(Type type) const {
-    const QString* name = schemaName(type);
-    return name ? configFolder() + *name : QString();
+    const SettingsFile* file = settingsFile(type);
+    return file ? configFolder() + *file->schema : QString();
 }
 
 // The default copy bears the working file's own name and differs only in its folder:
 // Advanced.settings.xml is restored from config/Advanced.settings.xml.
 QString XMLReadWriteControllerbase::defaultCopyPath(Type type) const {
-    const QString* name = workingName(type);
-    return name ? configFolder() + *name : QString();
+    const SettingsFile* file = settingsFile(type);
+    return file ? configFolder() + *file->name : QString();
 }
 
 // The service alone writes its files (the desktop program sends its
@@ -126,25 +147,24 @@
     // Damaged lets callers replace or remove the file and restart the machine, so it is returned
     // only on a definite finding. Whatever hinders the check itself ends as Unchecked, on which
     // callers leave the file alone.
+    const SettingsFile* file = settingsFile(type);
+    if (!file) return Check::Damaged;
     const QString schema = schemaPath(type);
-    if (schema.isEmpty()) return Check::Damaged;
     // Without its schema a file cannot be judged; repairing it (and
     // rebooting) would then happen at every start.
     if (!common::schemaReadable(schema)) {
         qCritical("Schema %s cannot be read: %s not checked and left as it is", qPrintable(schema), qPrintable(path));
         return Check::Unchecked;
     }
-    // Empty content has three outcomes: KYB_STATE passes, PAIRED_INFO goes on to the schema check
-    // below, and the other types are damaged. An empty KYB_STATE file then gives no root element,
-    // so readXML returns false without a repair.
     if (content.isEmpty()) {
-        if (type == XMLFileType::KYB_STATE) {
+        switch (file->whenEmpty) {
+        case WhenEmpty::Valid:
             qInfo("Success - Document is Valid but file is empty: %s", qPrintable(path));
             return Check::Valid;
-        }
-        if (type != XMLFileType::PAIRED_INFO) {
+        case WhenEmpty::Damaged:
             qInfo("Failure - File may corrupt duriing reboot : %s", qPrintable(path));
             return Check::Damaged;
+        case WhenEmpty::AskSchema: break;
         }
     }
     switch (common::checkAgainstSchema(schema, content)) {
@@ -180,7 +200,7 @@
 }
 
 bool XMLReadWriteControllerbase::IsSchemaValid(Type type) {
-    if (!schemaName(type)) return false;
+    if (!settingsFile(type)) return false;
     Lock lock(mutex_);
     // False covers Unchecked as well as Damaged, so it is no proof that the file is bad.
     return checkFile(type, getXMLFileName(type)) == Check::Valid;
@@ -334,16 +354,12 @@
 
 bool XMLReadWriteControllerbase::writeFromRecord(Type type) {
     Lock lock(mutex_);
-    // A change of fields, not the record.
-    if (type == XMLFileType::WDT_ADVANCED_SETTING) return writeWDTAdvancedSettingXML(type);
-    switch (type) {
-    // Written without looking at the file already there, unlike the three types that go on below.
-    case XMLFileType::WDT_PLT_DEPENDENCY: return writeWDTDependencySettingXML(type);
-    case XMLFileType::EDID_SETTING:
-    case XMLFileType::KYB_STATE:
-    case XMLFileType::PAIRED_INFO: break;
-    default: return false;
-    }
+    const SettingsFile* file = settingsFile(type);
+    if (!file || !file->write) return false;
+    // Only the files written whole from the record go on below. WDT_ADVANCED_SETTING takes a
+    // change of fields, not the record, and WDT_PLT_DEPENDENCY is written without looking at the
+    // file already there.
+    if (file->whenDamaged != WhenDamaged::Remove) return (this->*file->write)(type);
     const QString path = getXMLFileName(type);
     if (unread_.count(type)) {
         // Written whole from the record, which never took the file in.
@@ -360,13 +376,7 @@
         case Check::Unchecked: return false;
         }
     }
-    switch (type) {
-    case XMLFileType::EDID_SETTING: return writeEDIDInfo(type);
-    case XMLFileType::KYB_STATE: return writeKybDisplaySettingXML(type);
-    // Only PAIRED_INFO can arrive here, as the first switch let through just three types. A type
-    // added there needs its own case here.
-    default: return writePairedDetailedInXML(type);
-    }
+    return (this->*file->write)(type);
 }
 
 // Writes at once even while a pass is open, where requestFailOverValue would only mark the file.
